The tables of string and conversion handler tests only prove that the right text comes out of an empty buffer. The handlers promise more: they append after whatever the buffer already holds, and they return 0. A handler that overwrote earlier text would pass today. Have the table rows and the bounded-repetition test check that earlier text survives, and have the rows check the returned 0.

At present call creates an empty std::string, passes it to the handler, ignores the double that comes back and returns the whole of out. run then compares that string with want. builtins/table.h asks more of a text handler: it appends its result to out and returns 0. Because out always starts empty, appending and overwriting give the same string, and because the result is dropped, a wrong return value goes unnoticed. The comment above call even says that the result is dropped.

Consider a handler that does out = "ab" where it should append, with want equal to "ab". Under the present lines call returns "ab" and the row passes. If out starts as " aB1234 ", which is 8 bytes, the same handler leaves only "ab", so the comparison of the first 8 bytes with the earlier text fails. Similarly, a handler that appends "3" and also returns 3 passes now, but fails once the return value is expected to be 0. A correct handler leaves " aB1234 ab", and removing the first 8 bytes gives "ab", which still equals want.

I prefer to put this into call and run rather than write a separate test with a few chosen handlers, because every table row then checks the contract without any change to the rows. I keep the run on an empty out and add a second one, since replacing it would lose a case that is covered today. Running a row twice on the same cx should be safe, as builtins/string_builtins.h describes its handlers as pure functions of their arguments and the non-kanji mode; the conversion handlers are probably no different. The earlier text has blanks at both ends, letters of both cases and a run of four digits, so trimming, case changes or digit grouping applied to the whole buffer would alter it.

One edge case is a handler that leaves out shorter than the earlier text. Taking substr from the position before.size() would then throw std::out_of_range and hide the real failure, whereas erase(0, before.size()) simply removes what is there. The comparison of the earlier text has to be an expectation of its own, because an overwriting handler can leave a remainder that happens to equal an empty want. As call now has expectations too, the row number and text1 belong in a SCOPED_TRACE, so that every failure in a row names it.

The bounded-repetition test calls bi_rep by hand, so it gains nothing from call and run. Its comment says that the exception leaves before anything is appended, but nothing checks out afterwards: a bi_rep that appended "abcd" once and then threw EndRun would pass. Starting out with the same earlier text and comparing it after the throw pins that statement down. The limit of 1024 is still exceeded by the 1200 bytes of the repetition alone, so the expected exception and message stay as they are.

@@ -39,10 +39,14 @@
     cx.drv.output = &sys.std_out();
     cx.drv.input = &sys.std_in();
   }
-  // Runs one handler on a fresh out and returns what it appended. The handler's double result is
-  // dropped, so a function that answers only through its return value would appear here as empty
-  // text.
-  std::string call(const Call& c) {
+  // Earlier text for out. Trimming, a case change or digit grouping applied to the whole of out,
+  // instead of to the handler's own result, would alter it.
+  static constexpr std::string_view kBefore = " aB1234 "sv;
+
+  // Runs one handler on an out that already holds before and returns what it appended. All
+  // handlers in the tables are text handlers, so each must leave the earlier text alone and
+  // return 0.
+  std::string call(const Call& c, std::string_view before) {
     BuiltinArgs a;
     a.text1 = c.text1;
     a.text2 = c.text2;
@@ -53,15 +57,21 @@
     a.int1 = static_cast<int>(c.num1);
     a.int2 = static_cast<int>(c.num2);
     cx.eval.nargs = c.nargs;
-    std::string out;
-    c.fn(cx, a, out);
+    std::string out(before);
+    EXPECT_EQ(c.fn(cx, a, out), 0.0) << "return value of a text handler";
+    EXPECT_EQ(out.substr(0, before.size()), before) << "earlier text in out";
+    // Unlike substr, erase accepts an out that has become shorter than before.
+    out.erase(0, before.size());
     return out;
   }
-  // Failures are reported with the zero-based row number and text1, and the remaining rows still
-  // run.
+  // Runs each row twice, on an empty out and after kBefore. Failures are reported with the
+  // zero-based row number and text1, and the remaining rows still run.
   void run(const Call* begin, const Call* end) {
-    for (const Call* c = begin; c != end; ++c)
-      EXPECT_EQ(call(*c), c->want) << "case " << (c - begin) << " " << c->text1;
+    for (const Call* c = begin; c != end; ++c) {
+      SCOPED_TRACE(::testing::Message() << "case " << (c - begin) << " " << c->text1);
+      EXPECT_EQ(call(*c, ""sv), c->want) << "on an empty out";
+      EXPECT_EQ(call(*c, kBefore), c->want) << "after earlier text";
+    }
   }
 
   // Must stay declared before cx, which is constructed from it; members are built in declaration
@@ -219,7 +229,7 @@
   // The repetition needs 4 * 300 = 1200 bytes, which exceeds this limit but is far below the
   // default one, so the test also shows that the context's own limit is used.
   cx.eval.limit_bytes = 1024;
-  std::string out;
+  std::string out(kBefore);
   BuiltinArgs a;
   a.text1 = "abcd";
   a.int1 = 300;
@@ -227,6 +237,7 @@
   // The exception leaves the handler before anything is appended, because the room is checked
   // ahead of the loop.
   EXPECT_THROW(bi_rep(cx, a, out), EndRun);
+  EXPECT_EQ(out, kBefore);
   EXPECT_EQ(sys.err(), "KOB: \a*** Eval buffer over ***\n");
 }
 
